writeMemory ignores the protocol's allowPartial argument: data that runs past the end of the memory space is refused whole, even when the editor says a partial write is acceptable. With allowPartial true, write the bytes that fit and report how many were written.

The Debug Adapter Protocol lets a writeMemory request carry `allowPartial`. When it is true, the adapter should write up to the first byte that cannot be written and return the count in `bytesWritten`. The present code does not look at that argument. It compares `start` plus the data's size with `space->Size` and fails with "the bytes do not fit in ..." as soon as the end lies past the space. An editor that has explicitly accepted a partial write therefore gets the same refusal as one that has not.

I shorten `bytes` ahead of the existing range check instead of adding a second branch to it. Once the data is cut to the room between `start` and `space->Size`, the check passes by itself, the write takes the shortened vector, and `bytes.size()` in the response is already the right count. Counting bytes after a failed `Target_Write` is no alternative, because it returns only a bool, so a target that refuses the write still fails the request. The cut is always at the end, so the response's `offset` of 0 remains correct.

Take two bytes at 0x7F of data, whose size is 0x80. They end at 0x81, so today the request fails with or without `allowPartial`. With `allowPartial` true, one byte is now written and `bytesWritten` is 1. Likewise, 0x20 bytes at 0x70 give 0x10 written bytes. Without the argument, or with it false, both requests are still refused whole.

The shortening applies only when `start` lies inside the space. With a negative start, or with data that starts at or past the end, no first byte can be written, so I leave those requests to the existing check and its message. That condition also keeps the subtraction positive before it is cast to `size_t`. A test should pin down the 0x7F case with `allowPartial` true, false and absent, data that fits exactly with `allowPartial` true, and a start of 0x80 that still fails.

@@ -156,8 +156,16 @@
         return;
     }
     const long long start = static_cast<long long>(base) + arguments.value("offset", 0LL);
-    // A write is all or nothing, unlike a read: two bytes at 0x7F of data would end at 0x81, past
-    // 0x80, and are refused whole.
+    // An editor that allows a partial write gets the bytes up to the end of the space written. A
+    // start outside the space leaves no first byte to write, so the check below still refuses it.
+    const bool allowPartial = arguments.value("allowPartial", false);
+    if (allowPartial && start >= 0 && start < space->Size) {
+        const size_t writable = static_cast<size_t>(space->Size - start);
+        if (bytes.size() > writable)
+            bytes.resize(writable);
+    }
+    // Otherwise a write is all or nothing, unlike a read: two bytes at 0x7F of data would end at
+    // 0x81, past 0x80, and are refused whole.
     if (start < 0 || start + static_cast<long long>(bytes.size()) > space->Size) {
         protocol_.Fail(request, "the bytes do not fit in " + std::string(space->Name));
         return;
@@ -172,6 +180,8 @@
     // The expandable values may have shown the memory just changed, so their references are
     // dropped and the event makes the editor ask for variables again.
     children_.clear();
+    // A partial write drops bytes only at the end, so the first byte written is always the first
+    // one sent, and the count is that of the shortened data.
     protocol_.Respond(request, {{"offset", 0}, {"bytesWritten", bytes.size()}});
     protocol_.Event("invalidated", {{"areas", {"variables"}}});
 }
